The cloud server takes its configuration only from command-line options and environment variables. A deployment that changes more than a few values needs a long command line or a wrapper script that exports variables. Let administrators keep the variables in a plain text file, named by `--settings-file FILE` or `QUORVEX_CLOUD_SETTINGS_FILE`, with one NAME=VALUE per line plus blank lines and `#` comments. The environment must win over the file, and options over both. A file that cannot be read, a line without `=` or an unknown name must stop parsing with an error saying where. Describe the file in the help text.

`parse_args` starts from the defaults of `Config`, lays the environment over them and then the options from left to right. The `env` lambda asks `get_env` for one variable and treats a missing or empty value as unset. `analysis::settings_from_env` receives the same `get_env` and fills in the analysis settings. There is no third source, so an administrator who wants settings kept on disk has to build that outside the server.

The file should use the variable names, not a new vocabulary. Each setting then has one spelling in the help text, in the environment and in the file. It also lets the file sit behind the existing lookup: if a name has no value in the environment, the lookup tries the file. The reads that go through `env` need no change, and the range checks behind them apply to file values as they do to variables.

The alternative would be to treat each line of the file as an option placed before the command line. That is simple, but it gives the wrong precedence, because options win over the environment. A variable exported for one run could then not replace a value in the file. It would also make repeated `--allow-origin` options add to a list started by the file, whereas the first one is meant to discard the earlier list.

The file therefore has to be known before the first variable is read, while the option that names it stands somewhere in `argv`. I need a small scan ahead of the main loop. It cannot just search for the text `--settings-file`, because an option that takes a value takes the next argument whatever it looks like. The scan has to step over values the same way, so it must know which options are flags. `is_flag` names the four of them: `--help`, `-h`, `--dev` and `--trust-proxy`.

The scan reports no errors of its own. If `--settings-file` is the last argument, it finds no path, and the branch in the main loop then fails through `QC_VALUE` with the usual missing-value error. An unknown option may make the scan step over one argument too many, but that does no harm, since the main loop should refuse the unknown option anyway. When the option is repeated, the last path counts, which matches how other repeated options behave.

An explicit empty path, as in `--settings-file=`, means that no file is read. This gives a way to ignore `QUORVEX_CLOUD_SETTINGS_FILE` for one start without unsetting it. The variable itself is looked up while the file's map is still empty, so it can only come from the real environment. Inside a file its name is not accepted, which rules out one file pointing at another.

Take a file that holds `QUORVEX_CLOUD_ACCESS_TTL=1800` and `QUORVEX_CLOUD_MAX_CONNECTIONS=4096`, and a start with `--settings-file cloud.env --access-token-ttl 600`. Today there is no such option, so the start probably ends with an unknown-option error. With the file in place, the lookup yields `1800` and `4096`. The option then replaces the first value, so `access_ttl` ends at 600 and `max_connections` at 4096.

Take also an environment where `QUORVEX_CLOUD_DATABASE` is set but empty, with `QUORVEX_CLOUD_DATABASE=/srv/cloud.db` in the file. At present `env` returns no value for the empty variable and the setting stays as it was. In the new lookup the empty variable still counts as unset, so the path from the file is used. An empty value in the file is also unset, because `env` makes the same test on whatever the lookup returns.

The line format should stay small. Spaces, tabs and a trailing carriage return are trimmed, so a file saved with Windows line endings works. The split is at the first `=`, so a database URL or a mail command may contain more of them. A `#` starts a comment only as the first character of the trimmed line, since a `#` further on may belong to a value. Quotes are not interpreted, and the help text has to say so, because people used to shell files will expect otherwise.

An unknown name has to be an error. A misspelt variable in the environment cannot be told from someone else's variable, but a file written for this server has no such excuse. The check needs a list of accepted names, and I keep it as one array, `file_variables`. I could instead record which names are looked up and complain about the rest, but that would depend on `settings_from_env` asking for every analysis variable on every path, which I would have to check. The price is that a new bound needs its variable in that array too, so the comment above `bounds` must say so.

Errors about the form or the name of a line in the file carry the path and the line number. A line without `=` is reported without quoting its text, since a line broken in the wrong place may hold the key of the analysis service. A directory given as the path can open successfully as a stream and fail on the first read, so I test `bad()` after the loop as well as the stream after opening. A value that is out of range is still reported under its variable name, as it would be from the environment.

One detail concerns an empty `get_env`. `settings_from_env` has a null default for its parameter, and it may treat null as a request to read the process environment itself. If I always passed my own lookup, that case could change. I therefore pass `get_env` untouched when the file supplied nothing, and the combined lookup otherwise. The server's `main` passes a wrapper around `std::getenv`, so an ordinary start is not affected by the distinction.

With no settings file, the variables should resolve as before, since the lookup finds nothing in an empty map and returns null. A malformed variable in the environment is still an error even when an option would replace it. A malformed value in the file behaves the same way towards options, but it goes unnoticed when the environment supplies that variable, because the file is then not asked for it. The comment on `parse_args` should state both.

Tests should write a temporary file and pin the precedence with one setting present in the file, the environment and the options. They should cover the option in both forms, with `=` and with a separate argument, and `--settings-file=` overriding the variable. They should check that an unknown name on line 3 is reported with that line number, and that a missing file and a line without `=` are refused. A case such as `--database --settings-file` is worth having too: the second word is the database path there, and no file must be read.

@@ -1,9 +1,14 @@
-// Option and environment parsing of the cloud server.
+// Option, environment and settings-file parsing of the cloud server.
 #include "cloud/config.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/folders.hpp"
 
@@ -21,6 +26,100 @@
   if (ec != std::errc() || p != text.data() + text.size() || v < lo || v > hi)
     return std::unexpected(what + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return v;
+}
+
+// The variables a settings file may hold. QUORVEX_CLOUD_SETTINGS_FILE is left out on purpose, so
+// one file cannot name another.
+constexpr std::string_view file_variables[] = {
+    "QUORVEX_CLOUD_LISTEN",
+    "QUORVEX_CLOUD_WS_LISTEN",
+    "QUORVEX_CLOUD_DATABASE",
+    "QUORVEX_CLOUD_UPDATES_DIR",
+    "QUORVEX_CLOUD_DEV",
+    "QUORVEX_CLOUD_ACCESS_TTL",
+    "QUORVEX_CLOUD_REFRESH_TTL",
+    "QUORVEX_CLOUD_ALLOW_ORIGINS",
+    "QUORVEX_CLOUD_MAIL_COMMAND",
+    "QUORVEX_CLOUD_PUBLIC_URL",
+    "QUORVEX_CLOUD_MAX_CONNECTIONS",
+    "QUORVEX_CLOUD_MAX_CONNECTIONS_PER_ADDRESS",
+    "QUORVEX_CLOUD_MAX_SOCKETS_PER_USER",
+    "QUORVEX_CLOUD_MAX_BODY_MEMORY",
+    "QUORVEX_CLOUD_MAX_RECORDS_PER_USER",
+    "QUORVEX_CLOUD_MAX_BYTES_PER_USER",
+    "QUORVEX_CLOUD_MAX_SESSIONS_PER_USER",
+    "QUORVEX_CLOUD_MAX_IDEMPOTENCY_KEYS_PER_USER",
+    "QUORVEX_CLOUD_HASH_THREADS",
+    "QUORVEX_CLOUD_ANALYSIS_THREADS",
+    "QUORVEX_CLOUD_TRUST_PROXY",
+    "QUORVEX_CLOUD_AI_BASE_URL",
+    "QUORVEX_CLOUD_AI_KEY",
+    "QUORVEX_CLOUD_AI_MODEL",
+    "QUORVEX_CLOUD_AI_TIMEOUT",
+    "QUORVEX_CLOUD_AI_MAX_BODY",
+    "QUORVEX_CLOUD_AI_MAX_IMAGE",
+};
+
+// Variable name to value, as read from a settings file.
+using FileSettings = std::map<std::string, std::string>;
+
+// Drops spaces, tabs and carriage returns at both ends, the last so that a file with Windows line
+// endings reads the same.
+std::string trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads NAME=VALUE lines, split at the first '=', so a value may contain more of them. Quotes are
+// part of the value, and '#' begins a comment only at the start of a line. A repeated name keeps
+// its last value, as a repeated option does. The values are not checked here.
+std::expected<FileSettings, std::string> read_settings_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot open the settings file '" + path + "'");
+  FileSettings out;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    auto eq = text.find('=');
+    // The line itself is not quoted in the error, because it may hold the analysis key.
+    if (eq == std::string::npos) return std::unexpected(where + "the line is not NAME=VALUE");
+    const std::string name = trim(text.substr(0, eq));
+    if (std::find(std::begin(file_variables), std::end(file_variables), name) == std::end(file_variables))
+      return std::unexpected(where + "unknown setting '" + name + "'");
+    out[name] = trim(text.substr(eq + 1));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return std::unexpected("cannot read the settings file '" + path + "'");
+  return out;
+}
+
+// The options that take no value. A new flag in parse_args has to be named here as well, or
+// settings_file_option would skip the argument after it.
+bool is_flag(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--dev" || arg == "--trust-proxy";
+}
+
+// Finds the last --settings-file ahead of the real option loop, since the file ranks below the
+// environment and has to be read first. It steps over the values of other options as that loop
+// does, so in "--database --settings-file" the second word is a value. Faulty arguments are left
+// for the loop to report.
+std::optional<std::string> settings_file_option(int argc, const char* const* argv) {
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (is_flag(arg)) continue;
+    auto eq = arg.find('=');
+    if (arg.starts_with("--") && eq != std::string::npos) {
+      if (arg.substr(0, eq) == "--settings-file") path = arg.substr(eq + 1);
+      continue;
+    }
+    if (++i < argc && arg == "--settings-file") path = argv[i];
+  }
+  return path;
 }
 
 // Splits at commas, trims spaces (not tabs) around each part and drops empty parts: "a, b,,c "
@@ -66,20 +165,38 @@
   return (dir / "cloud.db").string();
 }
 
-// Settings are laid over each other in order: the defaults of Config, then the environment, then
-// the options from left to right, so a repeated option keeps its last value. The first error ends
-// parsing and no partial configuration is returned. A malformed variable is an error even when an
-// option would have replaced its value.
+// Settings are laid over each other in order: the defaults of Config, then the settings file, then
+// the environment, then the options from left to right, so a repeated option keeps its last value.
+// The first error ends parsing and no partial configuration is returned. A malformed variable is an
+// error even when an option would have replaced its value; a malformed value in the file goes
+// unnoticed only when the environment sets the same variable.
 std::expected<ParsedArgs, std::string> parse_args(int argc, const char* const* argv, const GetEnv& get_env) {
   ParsedArgs out;
   Config& c = out.config;
-  // An empty variable counts as unset, so it leaves the default in place and cannot clear a
-  // setting. `get_env` itself may be empty, in which case every variable reads as unset.
+  // The environment first, then the settings file. `get_env` itself may be empty, in which case
+  // only the file is asked. The returned text belongs to `from_file` or to `get_env`.
+  FileSettings from_file;
+  const GetEnv lookup = [&](const char* name) -> const char* {
+    const char* v = get_env ? get_env(name) : nullptr;
+    if (v && *v) return v;
+    auto it = from_file.find(name);
+    return it == from_file.end() ? nullptr : it->second.c_str();
+  };
+  // An empty variable counts as unset in both places, so it leaves the default in place and cannot
+  // clear a setting.
   auto env = [&](const char* name) -> std::optional<std::string> {
-    const char* v = get_env ? get_env(name) : nullptr;
+    const char* v = lookup(name);
     if (!v || !*v) return std::nullopt;
     return std::string(v);
   };
+  // An explicit empty option ("--settings-file=") reads no file even when the variable names one.
+  auto settings_path = settings_file_option(argc, argv);
+  if (!settings_path) settings_path = env("QUORVEX_CLOUD_SETTINGS_FILE");
+  if (settings_path && !settings_path->empty()) {
+    auto f = read_settings_file(*settings_path);
+    if (!f) return std::unexpected(f.error());
+    from_file = std::move(*f);
+  }
   // One setter per setting, shared by the variable and the option.
   auto set_endpoint = [](Endpoint& e, const std::string& v,
                          const std::string& what) -> std::expected<void, std::string> {
@@ -129,7 +246,8 @@
     std::function<void(std::int64_t)> set;
   };
   // One row serves both the environment loop and the option loop below, so a new bound needs only
-  // a row here, its field in Config and its lines in help_text. The byte bounds are powers of two:
+  // a row here, its variable in file_variables, its field in Config and its lines in help_text.
+  // The byte bounds are powers of two:
   // body memory runs from 1 MiB (1 << 20) to 1 TiB (1LL << 40), stored bytes from 64 KiB to 1 PiB.
   // The setters refer to the local configuration and must not outlive this call.
   const Bound bounds[] = {
@@ -170,12 +288,13 @@
     // Replaces the analysis settings as a whole, so it has to come before the option loop: the
     // --ai-* options change single fields of the result, and running this later would wipe them
     // out.
-    auto s = analysis::settings_from_env(get_env);
+    // Without file settings `get_env` is handed on as it is, so an empty one still arrives empty.
+    auto s = analysis::settings_from_env(from_file.empty() ? get_env : lookup);
     if (!s) return std::unexpected(s.error());
     c.analysis = *s;
   }
-  // The first --allow-origin discards the list from the defaults or the environment and later ones
-  // append to the new list. With the variable set to "a,b", the options "--allow-origin x
+  // The first --allow-origin discards the list from the defaults, the settings file or the
+  // environment and later ones append to the new list. With the variable set to "a,b", the options "--allow-origin x
   // --allow-origin y" leave {"x", "y"}.
   bool origins_from_options = false;
   for (int i = 1; i < argc; ++i) {
@@ -209,6 +328,10 @@
       out.help = true;
     } else if (arg == "--dev") {
       c.dev = true;
+    } else if (arg == "--settings-file") {
+      // The file has been read before this loop; here the value is only stepped over, and a
+      // missing one reported.
+      QC_VALUE();
     } else if (arg == "--listen") {
       QC_VALUE();
       QC_TRY(set_endpoint(c.listen, *v, "--listen"));
@@ -281,7 +404,7 @@
 #undef QC_VALUE
   }
 #undef QC_TRY
-  // Runs after both sources are merged, so the check sees the final combination, for example a
+  // Runs after all sources are merged, so the check sees the final combination, for example a
   // base URL from the environment with a model given as an option.
   if (auto v = analysis::validate(c.analysis); !v) return std::unexpected(v.error());
   // The default is filled in last, so an explicit empty option ("--database=") also ends up at the
@@ -302,7 +425,10 @@
 notifications and updates. REST under /api/v1 on the HTTP address, WebSocket at /ws on
 the WebSocket address, updates at /updates/{target}/{arch}/{version}.
 Each option can also be set by the environment variable shown; the option wins.
-
+The variables can also be kept in a settings file; the environment wins over the file.
+
+  --settings-file FILE        file of NAME=VALUE lines, described below
+                              (QUORVEX_CLOUD_SETTINGS_FILE; none or empty: no file is read)
   --listen HOST:PORT          HTTP address (QUORVEX_CLOUD_LISTEN, default 127.0.0.1:8000;
                               port 0 picks a free port)
   --ws-listen HOST:PORT       WebSocket address (QUORVEX_CLOUD_WS_LISTEN, default 127.0.0.1:8002)
@@ -369,6 +495,14 @@
   --ai-max-image BYTES        longest screenshot data URL (QUORVEX_CLOUD_AI_MAX_IMAGE, default 6 MiB)
   -h, --help                  this text
 
+Settings file: one NAME=VALUE a line, NAME being a variable shown above other than
+QUORVEX_CLOUD_SETTINGS_FILE. Blanks around the name and the value are dropped; quotes are
+part of the value. Empty lines and lines starting with # are skipped, and a repeated name
+keeps its last value. An unknown name or a line without = is an error. For example:
+  # limits of this host
+  QUORVEX_CLOUD_MAX_CONNECTIONS=4096
+  QUORVEX_CLOUD_ACCESS_TTL=1800
+
 Connections: one that sends nothing is closed after 5 s (15 s between requests), a request
 head must arrive within 10 s, a body within 120 s (else 408). A token and the body limit are
 checked from the head: a large body without a valid token is answered 401, one over the
